The drive tests check what can be reached through a letter, but they do not directly check which folder each letter stands for, or that the letters follow the order of the mount table. A mistake there could send the driver to the wrong disc or share. Please cover the folder lookup for several tables, including one without a disc. A test that stops early must not leave its table in use.

The drive letter test ends by checking that "C:" followed by the disc's absolute path is a directory, and then calls UseMountTable({}) to return to the system's table. That shows that C: stands for the root, but only indirectly, through GetFileAttributesA. The folder lookup has its own function, FolderOfDrive, declared in platform/shell/drives.h. The header promises the folder without a last slash, an empty string for the root folder, and false for a letter without a drive. It also says that the letters after C: follow the order of the mount table. I want a test that asks for these results directly.

I use three small tables: disc before share, share before disc, and share alone. With the disc first, D must give the scratch folder's disc path and E must give /net. With the share first, those two answers swap. Without the disc, D is /net and E must be refused. An implementation that always put discs before shares would pass the first table and fail the second, so the reversed order is what pins down the rule. For each table I walk the letters from C and then ask for the letter just past the last expected folder, so a surplus drive shows up as well.

The root needs some care, because its correct answer is an empty string, which is also what a default-constructed std::string holds. If the variable started empty, a call that returned true without writing anything would pass for C. I therefore start it at "unset": an unwritten result stays "unset" and fails the comparison, while a correct call turns it into "". Each table goes into a file with its own name, so the test does not depend on whether UseMountTable reads the same path again after its contents change. Every check carries the table's name and the letter, because a bare mismatch inside two nested loops would be hard to place.

The cleanup also needs to change. UseMountTable({}) is the last statement of the present test, so an exception or a fatal assertion before it would skip it, and the process would go on using a table inside a scratch folder that is then removed. With a second test that switches tables, I prefer to put the reset in the destructor of the Files fixture instead of repeating it at the end of each test. The destructor of a derived class runs before those of its bases, so the reset happens while the scratch folder still exists. Tests that never switch tables only make one extra call with an empty path, which the header describes as the return to the running system's table.

I considered adding the lookups to the existing drive test, but that one uses a single table and mixes drive types, program types and attributes. A separate test keeps the order rule readable and gives a failure a clear name. The new expectations rest on the header's description, and no production code has to change.

@@ -10,6 +10,9 @@
 
 class Files : public ScratchTest {
  protected:
+    // Returns to the system's mount table even when a test that switched it stops early.
+    ~Files() override { UseMountTable({}); }
+
     static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
     }
@@ -140,7 +143,37 @@
     EXPECT_EQ(binary, SCS_DOS_BINARY);
     // C: stands for the root, so C: followed by an absolute path names that path.
     EXPECT_EQ(GetFileAttributesA(("C:" + disc).c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    UseMountTable({});
+}
+
+TEST_F(Files, ALettersFolderFollowsTheOrderOfTheTable) {
+    Write("disc/setup.exe", "MZ");
+    const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::string disc = "/dev/sr0 " + Path("disc") + " iso9660 ro 0 0\n";
+    const std::string share = "host:/x /net nfs4 rw 0 0\n";
+    // The folders belong to the letters from C: on. The root folder is given as "".
+    const struct {
+        std::string name;
+        std::string table;
+        std::vector<std::string> folders;
+    } rows[] = {
+        {"disc_first", root + disc + share, {"", Path("disc"), "/net"}},
+        {"share_first", root + share + disc, {"", "/net", Path("disc")}},
+        {"no_disc", root + share, {"", "/net"}},
+    };
+    for (const auto& row : rows) {
+        UseMountTable(Write(row.name, row.table));
+        char letter = 'C';
+        for (const auto& expected : row.folders) {
+            // folder starts as "unset", so its becoming "" for C: proves the call writes it.
+            std::string folder = "unset";
+            EXPECT_TRUE(FolderOfDrive(letter, folder)) << row.name << " " << letter;
+            EXPECT_EQ(folder, expected) << row.name << " " << letter;
+            ++letter;
+        }
+        // The letter after the last folder has no drive.
+        std::string folder;
+        EXPECT_FALSE(FolderOfDrive(letter, folder)) << row.name << " " << letter;
+    }
 }
 
 TEST_F(Files, AProgramIsKnownByItsHeaders) {
